The editor pixel tests spend most of their work on frames they have already drawn. Every case builds a complete editor and renders a full window, even when it only reads colours from the first frame, and the backdrop test builds another new editor for each comparison. Please make the suite draw the untouched first frame at a given scale just once per test run and use it wherever that frame is only read. Tests that change the help or the page must keep an editor of their own. Every existing check must stay, and a failed render must still fail each test that needs the frame.

The fixture owns an `EditorRig` and a `Frame`, and its `SetUp` resizes the editor to 1180 by 800 points at the test's scale and renders it. GoogleTest creates a new fixture object for each case, so every test at every scale pays for a plug-in, its editor and an offscreen render with read-back. That is necessary for a test that changes the editor. It is wasted on one like the logo test, which only looks up pixels in the frame it is given.

The comparison loop in the backdrop test has the same cost in another form. Each pass builds `fresh`, resizes it to `scale` and renders `reference`, which is the same first frame of a new editor that the fixture draws. A scale that comes round twice is drawn twice. The test already demands that the cached editor's bytes equal those of a separately built one, so it relies on a first frame being reproducible, and one stored copy can serve as the reference.

I therefore want one function, `FreshFrame`, that takes a scale, draws the first frame of a new editor the first time it is asked, and hands out the stored pixels afterwards. A `std::map` keyed by the scale fits, because the scales are the exact literals 1.f and 1.5f and a reference to a map element stays valid when another scale is inserted. Suite-level set-up would be the obvious alternative, but it has no access to the test parameter and could not easily serve the backdrop test, which is a plain `TEST` outside the fixture.

The two tests that modify the editor need separate treatment. The help test calls `SetHelp` and renders again, and the caption test walks through the pages. I keep the existing fixture for them under the name `EditorPixelsLive`, with its own rig and its own first render. I could drop that render for the caption test, but then page 0 would no longer be shown on an editor that has already drawn, so I leave it alone. `EditorPixels` becomes the read-only fixture, and its `frame` is a const reference, so a reading test cannot render over the shared pixels by accident.

Take scale 1.5 with n reading tests. Today they build n editors and read back n frames of 1770 by 1200 pixels, which is 8,496,000 bytes each at four bytes per pixel. With the stored frame, one editor is built and one such buffer is read back, whatever n is. At scale 1.0 the frame is 1180 by 800 and takes 3,776,000 bytes. Keeping both costs about 12 MB until the process ends, which is a fair price for a test program.

Failure needs care, because a stored bad frame could hide the cause or let a later test pass. If `Render` returns false, the entry is reset to an empty `Frame`, and the next call tries again because it finds no pixels. The fixture asserts that `rgba` is not empty before it checks the width and height, and the backdrop test makes the same assertion before comparing sizes. Without a display, every test that needs the frame still fails, as it does now.

There are limits. Apart from the scale that the backdrop test repeats, the saving only appears when several tests run in one process. If the build registers each case as its own process, each one draws its frame as before and nothing is lost. With GoogleTest's repeat option, later rounds reuse the stored frames, while the live tests and the cached editor still render every time. The help and caption tests also get a new suite name, so any filter that spells out the old full name has to be checked.

No new test is needed, since the existing assertions already pin down the outcome. The size checks apply to both the shared frame and the live one, and the byte comparison in the backdrop test now also ties the stored frame to what a resized editor draws. If the shared frame were ever wrong for its scale, that comparison or the size check should fail.

@@ -1,5 +1,7 @@
 // Rendered frames of the editor at scales 1.0 and 1.5: exact colours where the background, the
 // panels, the title and the logo are fully covered, and no transparent pixel anywhere.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "Backdrop.h"
@@ -15,7 +17,33 @@
 constexpr Rgb kCream = {240, 236, 226};
 constexpr Rgb kAmber = {225, 179, 114};
 
+// The first frame of a new editor at this scale, drawn once per scale and then only read. Its
+// pixels are empty when rendering failed; the next call tries again.
+const Frame& FreshFrame(float scale) {
+  static std::map<float, Frame> frames;
+  Frame& frame = frames[scale];
+  if (frame.rgba.empty()) {
+    EditorRig rig;
+    rig.ui->Resize(1180, 800, scale, false);
+    if (!frame.Render(*rig.ui))
+      frame = Frame{};
+  }
+  return frame;
+}
+
+// For the tests that only read the first frame: they share it.
 class EditorPixels : public testing::TestWithParam<float> {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(frame.rgba.empty());
+    ASSERT_EQ(frame.width, static_cast<int>(std::lround(1180.f * GetParam())));
+    ASSERT_EQ(frame.height, static_cast<int>(std::lround(800.f * GetParam())));
+  }
+  const Frame& frame = FreshFrame(GetParam());
+};
+
+// For the tests that change what the editor shows: each has an editor of its own.
+class EditorPixelsLive : public testing::TestWithParam<float> {
 protected:
   void SetUp() override {
     rig.ui->Resize(1180, 800, GetParam(), false);
@@ -71,7 +99,7 @@
   EXPECT_EQ(frame.Count(IRECT(240.f, 0.f, 700.f, 40.f), IsInked), 0);
 }
 
-TEST_P(EditorPixels, HelpBandShowsTheInitialHelpUntilItChanges) {
+TEST_P(EditorPixelsLive, HelpBandShowsTheInitialHelpUntilItChanges) {
   const IRECT titleBox(36.f, 724.f, 303.f, 753.f);
   const IRECT textBox(314.f, 724.f, 1144.f, 753.f);
   EXPECT_GT(frame.Count(titleBox, IsAmberish), 20);
@@ -89,7 +117,7 @@
   EXPECT_EQ(frame.Count(titleBox, IsAmberish), 0);
 }
 
-TEST_P(EditorPixels, CaptionFollowsThePage) {
+TEST_P(EditorPixelsLive, CaptionFollowsThePage) {
   const IRECT captionBox(48.f, 584.f, 1129.f, 603.f);
   int ends[4];
   for (int page = 0; page < 4; ++page) {
@@ -106,6 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorPixels, testing::Values(1.f, 1.5f));
+INSTANTIATE_TEST_SUITE_P(Scales, EditorPixelsLive, testing::Values(1.f, 1.5f));
 
 namespace {
 
@@ -175,10 +204,8 @@
     cached.ui->Resize(1180, 800, scale, false);
     Frame again;
     ASSERT_TRUE(again.Render(*cached.ui));
-    EditorRig fresh;
-    fresh.ui->Resize(1180, 800, scale, false);
-    Frame reference;
-    ASSERT_TRUE(reference.Render(*fresh.ui));
+    const Frame& reference = FreshFrame(scale);
+    ASSERT_FALSE(reference.rgba.empty());
     ASSERT_EQ(again.rgba.size(), reference.rgba.size());
     EXPECT_TRUE(again.rgba == reference.rgba);
   }
